Four of the idle work tests repeat the same scaffolding by hand: a step counter raised inside the step, and, in three of them, a running loop with a timer wired up to end it. In the test where a step destroys its own work, this makes the order of statements inside the step delicate, and a long comment has to guard it. Please state the shared setup once, so that each of these tests shows just what is particular to it. Test names, delays, checks and expected values should stay as they are.

Three tests build the same arrangement: a `RunningLoop`, then an `ITimer` named `ender` whose call is `loop.end()`, then idle work whose step raises a local `steps`. The test that stops and restarts the work has no loop, but it keeps the same kind of counter. None of this is what the tests are about. A reader has to get past it to find the one thing that differs, which is what the step does and what it answers.

The repetition has a cost beyond length in `MakesItTheLastStep`. There the step may destroy the `IIdleWork` that is calling it, and with it perhaps the function object that holds the captures. The present lambda copes by raising `steps` first, calling `GetParam().end(work)`, and then touching nothing captured. That is correct, but it depends on the order of statements in the test body, and a comment has to explain it. The pointer also has to be declared empty and filled afterwards, with a second comment to say why.

I see two separate pieces of shared setup. One is a loop that ends after a delay, which three tests need. The other is idle work that counts its steps, which four tests need. I keep them as two small helpers, because the stop and restart test wants the counter but drives its turns with `TestDriver::pumpEvents()`. A single helper would give that test a shown frame and a timer that it never uses.

The first helper, `TimedLoop`, owns the `RunningLoop` and the `ITimer` that ends it. It offers `endAfter()`, which calls `startOnce()` on the timer, and `run()`, which passes on the answer of `RunningLoop::run()`. That answer matters: it is false when the guard had to end the loop, and the tests assert on it. The loop is declared before the timer, so the timer is destroyed first, just as the local variables are today.

The second helper, `CountedWork`, holds the count, the step given by the test, and a `std::unique_ptr<IIdleWork>`. The function it hands to the work raises `steps` and then returns what the test's step answers. Because the count and the test's step sit beside the work and not inside it, destroying the work leaves both of them alive. The delicate order is then written in one place, and the test body no longer has to observe it.

I considered a test fixture instead. The `EndingItsOwnWork` suite already has its own class derived from `testing::TestWithParam<EndCase>`, while the others are plain `TEST`s in the `IdleWork` suite. Sharing a fixture would mean a common base and `TEST_F` for some of them, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Plain helper objects avoid that and leave every test name alone.

The work has to stay a `std::unique_ptr<IIdleWork>` inside the helper, not a direct member. `EndCase::end` takes that pointer by reference, so that the "destroyed" case can call `reset()` on it and the "stopped" case can call `stop()` through it. If the helper held the work directly, I would need a different type for the cases and could not express destruction within a step. The other tests pay for this only by writing `idle.work->start()` where they now write `work.start()`.

Take the first test as an example. Today `if (++steps < 3) return true;` sees 1 and 2 and goes on, then sees 3, starts the timer for 30 ms and answers false. With the helper the count is raised before the test's step is called, so `idle.steps < 3` is evaluated with 1, 2 and 3 and takes the same branches. The check before the loop runs still finds 0, and the check after it still finds 3. An off-by-one here would show up at once in that last check.

Take the "destroyed" case as the second example. Today the step sets `steps` to 1, `reset()` empties `work`, the step answers true, and after 50 ms the test finds 1 and an empty pointer. With the helper, `idle.steps` becomes 1, the test's step empties `idle.work` and answers true, and the wrapper returns that answer without reading a member again. The later checks find the same 1 and the same empty pointer, so the guard `if (idle.work)` is still needed.

Two of the steps refer to `idle` inside the very expression that initialises it. That is valid, because the name is in scope there and the lambda captures it only by reference. Neither constructing the work nor constructing the helper calls the step, since idle work starts stopped. By the time a step runs, the object is complete. This also replaces the two-stage setup of an empty pointer that is assigned later.

The function inside `CountedWork` captures `this`, so the object must not move. Its pointer member already rules out copying, but a move constructor would be generated implicitly and would leave the work calling a step on the old object. Deleting the copy constructor explicitly suppresses the move as well. `TimedLoop` needs no such declaration, because the `ITimer` it holds cannot be copied and therefore cannot be moved either.

The failing step needs care because it throws. The wrapper raises the count, calls the test's step and lets the `std::runtime_error` pass through, so the work sees the same exception as before and the text to look for in the log remains "idle work failed: the step broke". The explicit `-> bool` has to stay on the test's lambda, since a body that only throws would still be deduced as `void`. Standard error is still captured after the work and the timer are started and before the loop runs.

I keep the order of the remaining calls, too. In the two tests that wait 50 ms, the work is started first and the delay is set after it. In the stop and restart test, `IApplication::current()` still comes before the work is made, and the count is still noted right after `stop()`. The comparisons there remain relative to that number, because how many steps one `pumpEvents()` makes is not fixed. The only new dependency is `std::move`, so I include `<utility>`.

The tests themselves are what pins this down, so I add no further case. The exact counts of 3 and 1 would catch a helper that counts twice or too late, the assertion on `run()` would catch a timer that is not wired to the loop, and the "destroyed" case exercises the lifetime that the second helper is built around. It is worth running that case under an address sanitizer as well, since a mistake about lifetime there could otherwise pass unnoticed.

@@ -18,32 +18,63 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// A running loop that a timer ends, for work that does not end the loop itself.
+class TimedLoop {
+public:
+    // Ends the loop once delay has passed from now; a step may call it while the loop runs.
+    void endAfter(std::chrono::milliseconds delay) { ender_.startOnce(delay); }
+    // Runs the loop until then; false when the guard of RunningLoop ended it.
+    bool run() { return loop_.run(); }
+
+private:
+    RunningLoop loop_;
+    ITimer ender_{[this] { loop_.end(); }};
+};
+
+// Idle work, stopped at first, that counts each step and then answers as the given step does. The
+// count and the given step are kept beside the work, so they outlive it when a step destroys it.
+class CountedWork {
+public:
+    explicit CountedWork(std::function<bool()> step) : step_(std::move(step)) {}
+    // Neither copied nor moved: the work calls back into this object.
+    CountedWork(const CountedWork&) = delete;
+
+    int steps = 0;
+    std::unique_ptr<IIdleWork> work = std::make_unique<IIdleWork>([this] {
+        ++steps;
+        // The work may be gone once this returns, so nothing is used after it.
+        return step_();
+    });
+
+private:
+    std::function<bool()> step_;
+};
+
 TEST(IdleWork, StepsOnTheGuiThreadUntilAStepAnswersItIsDone) {
     // Steps 1 and 2 answer true, and step 3 answers false after starting the timer that ends the
     // loop. The 30 ms that follow leave time for a wrong fourth step to show up in the count.
-    RunningLoop loop;
-    int steps = 0;
+    TimedLoop loop;
     std::thread::id steppedOn;
-    ITimer ender([&] { loop.end(); });
-    IIdleWork work([&] {
+    CountedWork idle([&] {
         steppedOn = std::this_thread::get_id();
-        if (++steps < 3) return true;
-        ender.startOnce(30ms);
+        if (idle.steps < 3) return true;
+        loop.endAfter(30ms);
         return false;
     });
-    EXPECT_FALSE(work.isRunning());
-    work.start();
-    EXPECT_TRUE(work.isRunning());
-    EXPECT_EQ(steps, 0) << "stepped before the loop ran";
+    EXPECT_FALSE(idle.work->isRunning());
+    idle.work->start();
+    EXPECT_TRUE(idle.work->isRunning());
+    EXPECT_EQ(idle.steps, 0) << "stepped before the loop ran";
     ASSERT_TRUE(loop.run());
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(idle.steps, 3);
     EXPECT_EQ(steppedOn, guiThread);
-    EXPECT_FALSE(work.isRunning());
+    EXPECT_FALSE(idle.work->isRunning());
 }
 
 // Work that adds a row a step, and would go on for long, ends once the list
@@ -86,27 +117,20 @@
 // The step asks to go on by answering true, so a count of 1 shows that stopping or destroying the
 // work outweighs its answer.
 TEST_P(EndingItsOwnWork, MakesItTheLastStep) {
-    RunningLoop loop;
-    int steps = 0;
-    ITimer ender([&] { loop.end(); });
-    // Declared empty first, because the step captures this pointer by reference before the work it
-    // will hold exists.
-    std::unique_ptr<IIdleWork> work;
-    work = std::make_unique<IIdleWork>([&] {
-        ++steps;
-        // In the "destroyed" case this destroys the work while its step is running. The count is
-        // therefore raised before it, and nothing captured is used after it.
-        GetParam().end(work);
+    TimedLoop loop;
+    CountedWork idle([&] {
+        // In the "destroyed" case this destroys the work while its step is running.
+        GetParam().end(idle.work);
         return true;
     });
-    work->start();
+    idle.work->start();
     // The work cannot end the loop itself, so the timer does, late enough for a second step to
     // have been made.
-    ender.startOnce(50ms);
+    loop.endAfter(50ms);
     ASSERT_TRUE(loop.run());
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(idle.steps, 1);
     // Empty in the "destroyed" case, where there is no work left to ask.
-    if (work) EXPECT_FALSE(work->isRunning());
+    if (idle.work) EXPECT_FALSE(idle.work->isRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndingItsOwnWork,
@@ -116,44 +140,35 @@
 
 TEST(IdleWork, StoppedItStepsNoMoreUntilStartedAgain) {
     IApplication::current();
-    int steps = 0;
-    IIdleWork work([&] {
-        ++steps;
-        return true;
-    });
-    work.start();
+    CountedWork idle([] { return true; });
+    idle.work->start();
     TestDriver::pumpEvents();
     // How many steps one pumpEvents() makes is not fixed here, so the checks compare with the
     // count noted at the stop and expect no exact number.
-    EXPECT_GE(steps, 1);
-    work.stop();
-    const int stepsWhenStopped = steps;
+    EXPECT_GE(idle.steps, 1);
+    idle.work->stop();
+    const int stepsWhenStopped = idle.steps;
     TestDriver::pumpEvents();
-    EXPECT_EQ(steps, stepsWhenStopped);
-    work.start();
+    EXPECT_EQ(idle.steps, stepsWhenStopped);
+    idle.work->start();
     TestDriver::pumpEvents();
-    EXPECT_GT(steps, stepsWhenStopped);
+    EXPECT_GT(idle.steps, stepsWhenStopped);
 }
 
 TEST(IdleWork, AFailingStepIsLoggedAndStopsTheWork) {
-    RunningLoop loop;
-    int steps = 0;
-    ITimer ender([&] { loop.end(); });
+    TimedLoop loop;
     // The return type is spelled out because a body that only throws would be deduced as void,
     // which does not fit a std::function<bool()>.
-    IIdleWork work([&]() -> bool {
-        ++steps;
-        throw std::runtime_error("the step broke");
-    });
-    work.start();
-    ender.startOnce(50ms);
+    CountedWork idle([]() -> bool { throw std::runtime_error("the step broke"); });
+    idle.work->start();
+    loop.endAfter(50ms);
     testing::internal::CaptureStderr();
     const bool ended = loop.run();
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ended);
     // One step in 50 ms shows that the work was not tried again after the failure.
-    EXPECT_EQ(steps, 1);
-    EXPECT_FALSE(work.isRunning());
+    EXPECT_EQ(idle.steps, 1);
+    EXPECT_FALSE(idle.work->isRunning());
     EXPECT_NE(log.find("idle work failed: the step broke"), std::string::npos) << log;
 }
 
